SafeArrayCreateVector accepts a lower bound and element count whose inclusive upper bound does not fit in a LONG. SafeArrayGetUBound then reports a wrapped value: two elements from 2147483647 look like an empty array, and an empty array at -2147483648 looks like one with billions of elements. Code that loops between the bounds silently skips data or runs over indices that do not exist.

Such a vector should be refused with nullptr, also when hostwin builds it for its own objects. The refusal must not use up an allocation fault that a test injected. Vectors whose upper bound fits must behave as they do today.

A vector here is described by a LONG lower bound and a ULONG element count, and the upper bound is never stored. SafeArrayGetUBound computes it on demand as the lower bound plus the count minus 1. The sum is done in std::int64_t, so the arithmetic itself is right, but the result is then cast to LONG. Nothing before that cast makes sure that the value fits.

The gap is at creation. SafeArrayCreateVector checks the element type and the injected fault, then passes the lower bound and count on. allocate_vector checks only the element size before it starts allocating, and stores both numbers as given. Any combination is therefore accepted as long as the memory is available, including combinations whose last index no LONG can express.

Take SafeArrayCreateVector(VT_I4, 2147483647, 2). Today it returns an array. SafeArrayGetUBound computes 2147483648 and the cast wraps it to -2147483648 on the usual compilers. The lower bound is still 2147483647, so a loop from lower to upper bound runs zero times, although the array holds two elements. The first element can be reached with index 2147483647. The second cannot be reached at all, because its index would be 2147483648, and passing -2147483648 gives a negative offset, which element_at refuses.

The opposite end fails in a worse way. SafeArrayCreateVector(VT_I4, -2147483648, 0) creates an empty array, whose upper bound by convention is one below the lower bound, that is -2147483649. The cast turns this into 2147483647. The array now claims to span the whole LONG range, and a loop over it asks for an element at -2147483648 first. In element_at the offset is 0 and the count is 0, so that request yields nullptr, and so does every later one.

A large count does the same without an unusual lower bound. From lower bound 0, 2147483648 elements end at 2147483647, which is fine, while 2147483649 elements end at 2147483648 and wrap. A VT_UI1 vector of that size needs about 2 GiB, so it is not out of reach on a 64-bit machine.

I could repair SafeArrayGetUBound alone and let it return an error when the sum does not fit. That would stop the false answer, but the caller would still hold an array with elements that no index reaches, and would learn about it only after filling part of it. Clamping the result to the LONG range would be another false answer. The bounds are wrong from the moment they are chosen, so creation is the right place to refuse them, and nullptr is already how creation reports failure.

To decide this I need the same last index that SafeArrayGetUBound reports, and element_at can use it too in order to judge an index. Writing the sum a second time invites the two to drift apart. I therefore put the two ends into a small index_range, computed in 64 bits by range_of from a SAFEARRAYBOUND, and let fits_long decide whether the last index is a LONG. The first index needs no test, since it comes from a LONG.

With that, element_at can compare the widened index with both ends of the range. This accepts exactly the indices it accepts now: an offset of at least 0 means an index not below the first, and an offset below the count means an index not above the last. For an empty vector the last index lies below the first, so no index passes. With lower bound 5 and 3 elements the range is 5 to 7, so index 7 gives offset 2 and index 8 is refused, as before.

The check has to stand in allocate_vector, because hostwin's WMI objects call that function directly with a lower bound of their own and the size of their element list. If only SafeArrayCreateVector refused, a WMI string array could still carry a wrapped upper bound. That caller probably treats nullptr as running out of memory, which is tolerable for a value nobody could index. The comment on the declaration in the header names only memory and the element type as reasons for nullptr, so I describe the bounds rule at the definition.

The check also has to stand in SafeArrayCreateVector, ahead of allocation_allowed. An injected fault is meant for an allocation that would otherwise succeed. If an impossible request reached allocation_allowed first, it would count as an allocation, and a fault meant for a later vector would fire too early or be spent on this call. The unsupported element type is already tested before the fault for what looks like the same reason, so the bounds belong next to it.

Refusing in allocate_vector happens before the first calloc, so there is nothing to free on that path and the counter of live arrays is not touched. The SAFEARRAYBOUND built for the check can then be stored in the descriptor as it is, which guarantees that the bounds that were tested are the bounds the array gets.

After this, the cast in SafeArrayGetUBound is safe for what allocate_vector makes. The descriptor's fields are public, so a caller that overwrites rgsabound by hand can still produce a value that wraps. I leave that alone: writing those fields directly is outside what these functions promise, and the ordinary results, such as 4 for five elements from 0 and -1 for none, do not change.

The edges are easy to get wrong by one, and they depend on two integers only. Making range_of and fits_long constexpr lets me state the four boundary cases as static_asserts beside them. Two elements from 2147483646 fit and two from 2147483647 do not; an empty vector at -2147483647 fits and one at -2147483648 does not. The header already uses a static_assert for the size of VARIANT, so the form is familiar here.

A runtime test should pin down the public behaviour. SafeArrayCreateVector(VT_I4, 2147483647, 2) and SafeArrayCreateVector(VT_I4, -2147483648, 0) should both give nullptr and leave live_safearrays() unchanged, while one element from 2147483647 should still work and report 2147483647 as both bounds. It should also call fail_allocation_after for a safearray with count 0, make one refused request, and check that the next valid request is the one that fails.

@@ -67,15 +67,40 @@
 
 bool is_bstr_array(SAFEARRAY* array) { return (array->fFeatures & FADF_BSTR) != 0; }
 
+// The first and last index of a vector, both inclusive. Held in 64 bits, because a lower bound and
+// an element count can together name a last index that no LONG holds.
+struct index_range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Without elements the last index is one below the first, so the range contains no index.
+constexpr index_range range_of(const SAFEARRAYBOUND& bound) {
+  return {bound.lLbound, static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1};
+}
+
+// Whether SafeArrayGetUBound can report the last index. The first index comes from a LONG and
+// needs no test; the last can miss the range on either side, below it only for an empty vector.
+constexpr bool fits_long(const index_range& range) {
+  return range.last >= std::numeric_limits<LONG>::min() && range.last <= std::numeric_limits<LONG>::max();
+}
+
+static_assert(fits_long(range_of({2, 2147483646})), "the last index may be the largest LONG");
+static_assert(!fits_long(range_of({2, 2147483647})), "the last index may not pass the largest LONG");
+static_assert(fits_long(range_of({0, -2147483647})), "an empty vector may end at the smallest LONG");
+static_assert(!fits_long(range_of({0, std::numeric_limits<LONG>::min()})),
+              "an empty vector may not end below the smallest LONG");
+
 // The element at the one index of a vector, or nullptr when out of bounds.
 void* element_at(SAFEARRAY* array, const LONG* indices) {
-  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  index_range range = range_of(array->rgsabound[0]);
   // Widened first, since an index of 2147483647 over a lower bound of -1 would overflow a 32-bit
-  // LONG. With lower bound 5 and 3 elements, index 7 gives offset 2 and index 8 gives 3, which is
-  // refused.
-  std::int64_t offset = static_cast<std::int64_t>(indices[0]) - bound.lLbound;
-  if (offset < 0 || offset >= static_cast<std::int64_t>(bound.cElements)) return nullptr;
-  return static_cast<char*>(array->pvData) + static_cast<std::size_t>(offset) * array->cbElements;
+  // LONG in the subtraction. With lower bound 5 and 3 elements the range is 5 to 7: index 7 gives
+  // offset 2 and index 8 is refused.
+  std::int64_t index = indices[0];
+  if (index < range.first || index > range.last) return nullptr;
+  auto offset = static_cast<std::size_t>(index - range.first);
+  return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
 // Copies by the stored length, so embedded null characters survive. A nullptr result means either
@@ -112,9 +137,14 @@
   return chars;
 }
 
+// Bounds whose last index is not a LONG are refused like an unsupported type: SafeArrayGetUBound
+// could not report them, and elements past the largest LONG could not be reached.
 SAFEARRAY* allocate_vector(VARTYPE vt, LONG lower_bound, ULONG count) {
   std::size_t size = element_size(vt);
   if (size == 0) return nullptr;
+  // Tested here too, since hostwin's own objects do not come through SafeArrayCreateVector.
+  const SAFEARRAYBOUND bound{count, lower_bound};
+  if (!fits_long(range_of(bound))) return nullptr;
   auto* block = static_cast<vector_block*>(std::calloc(1, sizeof(vector_block)));
   if (block == nullptr) return nullptr;
   // Zeroed memory leaves BSTR elements null, so SafeArrayPutElement and SafeArrayDestroy can free
@@ -131,8 +161,7 @@
   array.fFeatures = FADF_HAVEVARTYPE | FADF_CREATEVECTOR | (vt == VT_BSTR ? FADF_BSTR : 0);
   array.cbElements = static_cast<ULONG>(size);
   array.pvData = data;
-  array.rgsabound[0].cElements = count;
-  array.rgsabound[0].lLbound = lower_bound;
+  array.rgsabound[0] = bound;
   com_state::safearray_created();
   return &array;
 }
@@ -189,7 +218,11 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG count) {
+  // Requests that can never succeed are refused before the injected fault is asked for, so they
+  // neither use it up nor count as an allocation: two elements from 2147483647 would end at
+  // 2147483648, and an empty vector at -2147483648 would end at -2147483649.
   if (element_size(vt) == 0) return nullptr;
+  if (!fits_long(range_of({count, lower_bound}))) return nullptr;
   if (!com_state::allocation_allowed(test::allocation::safearray)) return nullptr;
   return allocate_vector(vt, lower_bound, count);
 }
@@ -226,10 +259,10 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (dimension == 0 || dimension > array->cDims) return DISP_E_BADINDEX;
-  // With lower bound 0, five elements give 4 and none give -1.
-  const SAFEARRAYBOUND& range = array->rgsabound[0];
-  // An empty array's upper bound is one below its lower bound.
-  *bound = static_cast<LONG>(static_cast<std::int64_t>(range.lLbound) + range.cElements - 1);
+  // With lower bound 0, five elements give 4 and none give -1: an empty array's upper bound is one
+  // below its lower bound. allocate_vector refuses bounds whose last index is not a LONG, so the
+  // cast keeps the value.
+  *bound = static_cast<LONG>(range_of(array->rgsabound[0]).last);
   return S_OK;
 }
 
